Uploading a file whose name and suffix match a document already in the meeting gives the list two rows with the same title, so it is hard to tell which one to open or delete. An upload should get a title that differs from the documents in the room's list and from uploads this client has running or finished but not yet listed. A clash should add a number, as in "plan (2).pdf", or raise the number already there, and the result must fit the name limits. Free names stay as they are, and a failed or cancelled upload gives its title back.

prepareUpload splits the picked file name at its last dot and writes the first part into both FileName and FileDisplayName, and the suffix into FileExName. It has the room's file list in hand at that point, but these lines do not compare the new name with it. OnFileAdded later joins FileDisplayName and FileExName with a dot and emits the result as the title, so two entries with equal fields give two equal titles.

With "plan.pdf" already in the room, picking another "plan.pdf" stores "plan", "plan" and "pdf" today, and the list shows "plan.pdf" twice. The entries have different GUIDs, and deleteFile works by GUID, so the program keeps them apart. The user has only the time and the size to go by. Under the new lines the second upload stores "plan (2)" in both name fields and appears as "plan (2).pdf".

The comparison has to use the title, not the name alone, because "plan.pdf" and "plan.docx" are not confused by anyone. I move the joining of the two fields into entryTitle and use it both in OnFileAdded and in the check, so the check always looks at the text that the user will read. It reads the fields after setField has cut them. This matters for long names, since two different long names can be equal once they are cut.

The room's list alone does not cover everything. If the same file is picked twice in a row, the first upload has probably not been announced when the second is prepared, and both would find the name free. I therefore keep a small vector of pending uploads in DocImplPrivate, each with its task id, GUID and title. prepareUpload treats those titles as taken too.

An upload enters that vector in startUpload, once SaveFile has returned an id other than 0. Reserving in prepareUpload would be earlier, but a task that is prepared and never started would then block its name with nothing to release it. The price is that two tasks both prepared before either is started can still get the same title. The meeting's document window starts an upload after preparing it, so I accept that.

A pending title is released when the upload fails, when it is cancelled, when its document is deleted, or when OnFileAdded announces an entry with its GUID. Completion deliberately does not release it. The completion event and the announcement are separate notices, and between them the document would be neither pending nor listed. I rely on the server announcing the entry under the GUID that prepareUpload created, which is probably so because the program deletes an uploaded document by that same GUID.

The failure event needs care because uploadNotifyCallback runs on the file manager's own thread, whereas the vector is used on the UI thread. I considered a mutex, but it would leave a gap: a failure could arrive before startUpload has stored the id, find nothing to release, and leave the title reserved. Passing the release to the DocImpl's thread with QMetaObject::invokeMethod closes that gap, since the queued call cannot run until startUpload has returned. It is issued before onFail is emitted, so a receiver on the UI thread that prepares the file again finds the title free.

The callback keeps only the low 16 bits of the task id, so dropPendingTask compares only those bits. cancelUpload passes the full id through the same function, and masking both sides makes one function serve both callers.

For the number itself, the search starts at 2 and takes the first free title. Names made this way come back, for example when somebody downloads "plan (2).pdf" and uploads it again. Simply appending would then give "plan (2) (2).pdf", so splitNumber recognises a trailing number and the search continues with "plan (3).pdf". It accepts only one to three digits without a leading zero. "report (2019).pdf" is therefore not taken for a numbered copy, and a clash gives "report (2019) (2).pdf".

The number must not push the name past the limits that prepareUpload applies, 63 UTF-16 units and 126 bytes of UTF-8. If I only appended it, setField would cut a full name at 63 units and remove the number again, and the search would never find a free title. numberedName shortens the stem instead. A name of 63 letters "a" becomes 59 letters and " (2)". A name of 42 Chinese characters, which is 126 bytes, keeps 40 of them and ends at 124 bytes. A surrogate pair at the cut is removed whole.

The search always ends. The number is always kept whole, so each candidate differs from the previous ones, and the set of taken titles is finite. The root folder is left out of that set because OnFileAdded does not show it as a document. The comparison respects case, so "Plan.pdf" and "plan.pdf" count as different titles.

Both FileName and FileDisplayName get the number, as both get the same text today. The upload window shows FileName, so the user sees the final name while the transfer is still running. The fields keep their sizes and meaning, and a file whose title is free gets exactly the fields it gets now.

Pending titles should not survive a change of room. When OnFileAdded receives a root folder with a different GUID from the stored one, the vector is cleared, because the earlier uploads went to another folder. The first root folder to arrive also differs from the empty initial entry, so an upload started before it loses its reservation. Two participants who upload the same name at the same moment can still clash, since neither client knows of the other's upload yet.

A test should put "plan.pdf" into the room's list and expect "plan (2)" in both name fields, then add that entry too and expect "plan (3)". It should check that "plan.docx" stays "plan", and that a second upload is numbered while the first is only started. After TRANSFER_FAILED or cancelUpload the plain name should be available again, while after TRANSFER_COMPLETE it should stay taken. The 63-letter name and the 42 Chinese characters pin down the shortening, ideally with a surrogate pair at the cut as a third case.

@@ -5,15 +5,22 @@
  * then startUpload, which obtains a task id, and its events come back in uploadNotifyCallback as
  * signals. bindContainer has to come before registerNotify and before any transfer, since the
  * container gives access to the processor and the file manager.
+ *
+ * An upload gets a title that no document of the room's list and no pending upload of this client
+ * has: a second "plan.pdf" becomes "plan (2).pdf". An upload is pending from its start until
+ * OnFileAdded announces its entry, or until it fails, is cancelled or is deleted.
  */
 #include "panels/qml/docimpl.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "conference/iconfdatacontainer.h"
 #include "conference/ifilesvrmsgprocessor.h"
@@ -49,6 +56,50 @@
     MessageboxManage::getInstance()->showInformation(info);
 }
 
+// The entry type of the room's whiteboard root folder, which is not shown as a document.
+constexpr WORD kRootFolderType = 4;
+
+// The title under which the document list shows an entry. It is read from the fields, so a name
+// that was cut to fit is compared in its cut form.
+QString entryTitle(const WFILELISTITEM& item) {
+    return DocImpl::fieldText(item.FileDisplayName, 64) + QLatin1Char('.') + DocImpl::fieldText(item.FileExName, 16);
+}
+
+struct NameParts {
+    QString stem;
+    int number;
+};
+
+// Splits "plan (2)" into "plan" and 2, so that a numbered document uploaded again becomes
+// "plan (3)" and not "plan (2) (2)". A name without a number counts as number 1. At most three
+// digits are accepted: the year in "report (2019)" belongs to the name.
+NameParts splitNumber(const QString& name) {
+    const int open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return {name, 1};
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > 3 || digits.at(0) == QLatin1Char('0')) return {name, 1};
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {name, 1};
+    }
+    return {name.left(open), digits.toInt()};
+}
+
+// The stem with " (number)" after it, within both name limits. The stem is shortened, never the
+// number: 63 letters become 59 letters and " (2)".
+QString numberedName(const QString& stem, int number) {
+    const QString tail = QStringLiteral(" (%1)").arg(number);
+    QString kept = stem;
+    // The tail is ASCII, so its length is the same in units and in bytes.
+    while (!kept.isEmpty() && (kept.size() + tail.size() > DocImpl::kMaxNameUnits ||
+                               kept.toUtf8().size() + tail.size() > DocImpl::kMaxNameBytes)) {
+        const int last = kept.size() - 1;
+        // A surrogate pair goes as a whole.
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && isHighSurrogate(kept.at(last - 1).unicode());
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + tail;
+}
+
 }  // namespace
 
 class DocImplPrivate {
@@ -60,6 +111,44 @@
     IFileSvrMsgProcessor* registeredWith = nullptr;
     // The room's whiteboard root folder: the parent of uploads.
     WFILELISTITEM folderEntry{};
+
+    // An upload that the file manager accepted and whose entry has not been announced yet.
+    struct PendingUpload {
+        DWORD taskId;
+        GUID guid;
+        QString title;
+    };
+    // Used on the UI thread only; the upload callback passes its changes over to that thread.
+    std::vector<PendingUpload> pending;
+
+    // The titles a new upload must not repeat.
+    QSet<QString> takenTitles(const std::list<WFILELISTITEM>& files) const {
+        QSet<QString> titles;
+        for (const WFILELISTITEM& file : files) {
+            if (file.FileType != kRootFolderType) titles.insert(entryTitle(file));
+        }
+        for (const PendingUpload& upload : pending) titles.insert(upload.title);
+        return titles;
+    }
+
+    // A task started again replaces its earlier record.
+    void addPending(DWORD taskId, const WFILELISTITEM& item) {
+        dropPendingEntry(item.Guid);
+        pending.push_back({taskId, item.Guid, entryTitle(item)});
+    }
+
+    // Only the low 16 bits are compared, because the upload callback knows no more of the id.
+    void dropPendingTask(DWORD taskId) {
+        const auto same = [taskId](const PendingUpload& upload) {
+            return (upload.taskId & 0xFFFFu) == (taskId & 0xFFFFu);
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), same), pending.end());
+    }
+
+    void dropPendingEntry(const GUID& guid) {
+        const auto same = [&guid](const PendingUpload& upload) { return upload.guid == guid; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), same), pending.end());
+    }
 };
 
 DocImpl::DocImpl(QObject* parent) : QObject(parent), d(std::make_unique<DocImplPrivate>(this)) {
@@ -118,7 +207,8 @@
 
 // Checks the room's list and the name's length before it touches the task, so a refused upload
 // leaves the task as it was. The two limit checks tell the user why; a missing list is only
-// logged.
+// logged. A title that is already taken does not refuse the upload: the name gets a number, which
+// the task's entry then carries.
 bool DocImpl::prepareUpload(const QString& path, DocUploadTask* task) {
     VL_ASSERT_UI_THREAD();
     if (task == nullptr) return false;
@@ -157,12 +247,22 @@
     const QString fileName = info.fileName();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The split is at the last dot: "plan.v2.pdf" is stored as name "plan.v2" and suffix "pdf".
-    // OnFileAdded joins the two parts again for the title.
+    // entryTitle joins the two parts again for the title.
     const QString name = dot < 0 ? fileName : fileName.left(dot);
     // Each field keeps its terminator; a longer name or suffix is cut.
     setField(item.FileExName, 16, info.suffix());
     setField(item.FileName, 64, name);
     setField(item.FileDisplayName, 64, name);
+    // While the title is taken, the next number is tried. Every number gives another title and the
+    // taken ones are finite, so the loop ends. Both name fields stay equal, so the upload window
+    // shows the name that the document will have.
+    const QSet<QString> taken = d->takenTitles(*files);
+    const NameParts parts = splitNumber(name);
+    for (int number = parts.number + 1; taken.contains(entryTitle(item)); ++number) {
+        const QString numbered = numberedName(parts.stem, number);
+        setField(item.FileName, 64, numbered);
+        setField(item.FileDisplayName, 64, numbered);
+    }
     return true;
 }
 
@@ -181,12 +281,17 @@
     // then gets state 3 and no signal is emitted, so the caller has to look at the state.
     task->taskId = static_cast<int>(id);
     task->state = id != 0 ? 2 : 3;
+    // From here on the title is taken, although the room's list does not have the entry yet. A
+    // failure reported meanwhile is queued to this thread, so it finds the record.
+    if (id != 0) d->addPending(id, task->item);
 }
 
 void DocImpl::cancelUpload(int taskId) {
     VL_ASSERT_UI_THREAD();
     IFileManager* files = d->container != nullptr ? d->container->GetFileManager() : nullptr;
     if (files != nullptr) files->CloseTask(static_cast<DWORD>(taskId));
+    // The title is free for the next upload.
+    d->dropPendingTask(static_cast<DWORD>(taskId));
 }
 
 void DocImpl::deleteFile(GUID guid) {
@@ -196,6 +301,8 @@
     // the first step happens.
     d->container->DelRoomFile(&guid);
     if (IFileManager* files = d->container->GetFileManager()) files->DelFile(&guid);
+    // An upload deleted before its entry was announced must not keep its title.
+    d->dropPendingEntry(guid);
 }
 
 HRESULT DocImpl::uploadNotifyCallback(const void*, DWORD, WPARAM event, LPARAM task, DWORD, DWORD) {
@@ -211,10 +318,15 @@
             const DWORD code = files->GetStatus(taskId);
             qCWarning(lcQmlPanels) << "upload failed:" << VLErrorMessage::ErrorCodeToMsg(code);
             files->CloseTask(taskId);
+            // The pending uploads belong to the UI thread, and this is the file manager's. The
+            // call is made before the signal, so a receiver that prepares the same file again
+            // finds the title free.
+            QMetaObject::invokeMethod(self, [self, taskId] { self->d->dropPendingTask(taskId); });
             emit self->onFail(code);
             break;
         }
         case TRANSFER_COMPLETE:
+            // The upload stays pending: its title is taken until OnFileAdded brings the entry.
             files->CloseTask(taskId);
             emit self->onFinish();
             emit self->onProcess(100);
@@ -240,12 +352,16 @@
     // Type 4 is the whiteboard root folder, which gets no addFile signal. The container is given
     // the address of the member copy, not of item, so the pointer stays valid as long as this
     // DocImpl.
-    if (item->FileType == 4) {
+    if (item->FileType == kRootFolderType) {
+        // Another root folder means another room, where the titles of earlier uploads are free.
+        if (d->folderEntry.Guid != item->Guid) d->pending.clear();
         d->folderEntry = *item;
         if (d->container != nullptr) d->container->SetWBRoot(&d->folderEntry);
         return;
     }
-    const QString title = fieldText(item->FileDisplayName, 64) + QLatin1Char('.') + fieldText(item->FileExName, 16);
+    // An upload of this client has arrived: from now on the room's list holds its title.
+    d->dropPendingEntry(item->Guid);
+    const QString title = entryTitle(*item);
     emit addFile(title, static_cast<time_t>(item->FileCreateTime), GuiCommon::fileSizeText(item->FileSize), item->Guid);
 }
 
